When read or readHeader misses the window, it loads many more bytes than the caller asked for, and a failure anywhere in that longer range fails the request. A small element in front of an unreadable spot, or near the end of a file cut short, is lost although its own bytes are readable. Such requests should succeed. If the requested bytes themselves cannot be read, the error should be the one for that request.

On a miss, read calls refill with the smaller of windowCapacity and the rest of the file, and readHeader calls it with a length derived from headerRefill_. Both then return only the first wanted bytes of the window. The remaining bytes are read ahead on speculation, yet an exception from refill leaves either function directly, so a problem in bytes that nobody requested fails the request. The parser reads element headers through readHeader, so one bad spot can hide sound elements that lie before it.

Suppose fileSize_ is 200,000 but the file has since been cut to 150,000 bytes. A read of 50 bytes at 149,900 asks refill for min(50,100, 65,536), which is 50,100 bytes. Only 100 of them exist, so the call fails although the 50 requested bytes are there. With the new lines, the first refill fails in the same way, length differs from wanted, and a second refill asks for exactly 50 bytes and succeeds. If the request is for 200 bytes instead, the second refill fails too and its error reaches the caller. The text of that error probably quotes 200 bytes where it quotes 50,100 today, which fits the promise that these reads fail as a plain read of the request would.

I considered keeping whatever part of the long read arrived before the failure. However, refill receives only a position and a length, so it cannot tell whether that part covers the request, and its signature belongs to the class declaration. A second, shorter refill needs no new parameter. It also helps when a storage layer rejects the whole long read instead of delivering its good beginning. I prefer it to a direct MatroskaParser::readBytes call because the window then starts at the position, so the return line after it stays correct and a repeat of the same request is served from memory. The price is one more attempt at the file, paid only after a failure.

Only MatroskaError triggers the second attempt. Running out of memory is not a MatroskaError and should go on unchanged, because a shorter read does not cure it. When length equals wanted there is nothing to leave out, so the first error is rethrown. In readHeader I also set headerRefill_ back to headerPage before the second attempt. The next header is probably close to the same bad bytes, and a long read ahead would probably fail again.

A test should use a FileHandle subclass whose readAt throws a FileError for any range that reaches past a chosen offset. A small read and a small readHeader just before that offset should return the right bytes, and repeating the request should cause no further physical read. A request that crosses the offset should still throw, and bytes held in the window before that failure should still be served without touching the file. I still have to check whether an existing test injects a single failing read and expects it to surface, since the second attempt would now succeed there.

@@ -4,6 +4,7 @@
  * loads a full window from the position, readHeader loads an amount that grows while misses stay
  * close together, and readAgain fetches just the missing bytes without moving the window. Only
  * refill changes the window, and failures while it reads the file go through rethrowReadFailure.
+ * When a load fails, read and readHeader try once more with the requested bytes alone.
  */
 #include "Matroska/ParseReader.hpp"
 
@@ -60,7 +61,15 @@
     if (!refillable(position, wanted)) return MatroskaParser::readBytes(handle_, position, count);
     // Close to the end of the file the window is just the rest: a request for 10 bytes at 1,000
     // before the end loads 1,000.
-    refill(position, std::min(fileSize_ - position, windowCapacity));
+    const std::uint64_t length = std::min(fileSize_ - position, windowCapacity);
+    try {
+        refill(position, length);
+    } catch (const MatroskaError&) {
+        // What failed may lie past the request, in bytes nobody asked for yet, so the request gets
+        // a refill of its own size. One that was no longer than the request has nothing to leave out.
+        if (length == wanted) throw;
+        refill(position, wanted);
+    }
     // The window starts at the position now.
     return Bytes(window_.get(), window_.get() + wanted);
 }
@@ -84,7 +93,16 @@
     // loads 4,098 bytes, up to 12,288. Taking inPage + wanted into the maximum makes a header that
     // crosses a page boundary fit.
     const std::uint64_t end = (std::max(headerRefill_, inPage + wanted) + headerPage - 1) / headerPage * headerPage;
-    refill(position, std::min({end - inPage, windowCapacity, fileSize_ - position}));
+    const std::uint64_t length = std::min({end - inPage, windowCapacity, fileSize_ - position});
+    try {
+        refill(position, length);
+    } catch (const MatroskaError&) {
+        // As in read, the request may be sound by itself. The doubling starts over, since the next
+        // header is probably close to the same bytes and a long refill would fail on them again.
+        if (length == wanted) throw;
+        headerRefill_ = headerPage;
+        refill(position, wanted);
+    }
     // The window starts at the position now.
     return Bytes(window_.get(), window_.get() + wanted);
 }
